The test that a server goes on serving after a refused handshake does not prove that a refusal took place. It accepts any failed first connect, including one that got no answer and ran into its time limit, so it could pass without the situation it is about. Each refusal it or the handshake table expects should count only when the error is a handshake failure and its report names the expected reason. A table row that expects a refusal but gives no reason should fail. A connect that nobody answers should be shown to end differently from a refusal.

The weak spot is the first connect in the test about a server that continues after a refusal. It runs `connect_within` with the `wrong` client and applies `EXPECT_FALSE` to `has_value()`, and that is the whole check. The result is a `base::Result`, so `has_value()` is false for an error of any kind. The test then connects the `right` client and expects "h3", which says something about recovery only if the first attempt really was refused.

One other kind of error is easy to get. `connect_within` in the fixture returns the error "handshake did not finish within the limit" when its timer wins, and that error carries no code. If the first packets were ignored for a while and the server answered later, the first connect would end with this error, `EXPECT_FALSE` would be satisfied and the second connect could still succeed. The test would be green although no handshake had been refused.

The parameterised handshake test already knows about this trap. Its failure branch has a comment saying that a connect which hits its time limit is an error as well, and it therefore compares `any_code()` with `quic::Errc::handshake_failed` and searches the report for `param.refusal`. The right rule exists, but it sits inside one test body, where the other test cannot use it.

I could copy the two expectations into the second test. I prefer to move the rule into one function, `expect_refused`, placed next to `kNoAlpn` and `kBadCertificate`, because those are the texts it is called with. Both tests then mean the same thing by a refusal, and the explanation about the time limit stands in one place. The function returns `void`, so the fatal `ASSERT_FALSE` stays usable inside it, and a connection that unexpectedly succeeds still prints the negotiated protocol.

The shared check has a gap of its own to close. `HandshakeCase::refusal` defaults to an empty string, and `HasSubstr` with an empty string matches every report. A row that expects a failure but leaves out the text would silently skip the check of the reason. The default has to stay useful for rows that expect success, since they have no refusal to describe. For that reason I keep it and let `expect_refused` reject an empty reason, and the comment on the field says why the text is needed.

Two inputs show the difference for the first connect. Suppose it ends with the fixture's time limit error. Today `has_value()` is false, so the expectation passes. With `expect_refused` the value check passes too, but `any_code()` is an empty `std::error_code`, which is not `handshake_failed`, and the report lacks "No supported application protocol", so both remaining expectations fail. Suppose instead that the server refuses the protocol: the code is `handshake_failed`, the report contains the text, and the test goes on to the second connect as it does now.

For the empty reason, take a row with `std::nullopt` as `alpn` and no refusal text, whose handshake fails because of a bad certificate. Under the present lines the code matches and the search for "" succeeds, so the row passes without saying which refusal it meant. Under the new lines `ASSERT_FALSE(reason.empty())` fails at once and explains that an empty text is part of every report. The rows in the table probably all give a text already, so I expect none of them to change its outcome.

The reason to expect in the second test is `kNoAlpn`. The `wrong` client is there to offer a protocol the server does not speak, while the `right` client offers `kWebTransportAlpn`. The table most likely covers the same pairing with the same text, so the stricter expectation should hold with the program as it is. I keep the non-fatal style for the caller: if the first attempt ends badly, the second connect still runs and shows whether the server answers at all.

The distinction itself also deserves a test, because `expect_refused` is only worth something if an unanswered connect looks different. `PortHolder` gives a bound UDP socket that nothing reads from, so a client that connects to its port gets no reply. Binding matters here, since a closed port could make the system report an error instead of leaving silence. A limit of 200 milliseconds keeps the test short, and a slow machine cannot break it, because the silent socket never answers however long the client waits.

That test should pin two things: the message is the fixture's time limit text, and `any_code()` differs from `handshake_failed`. The first shows that the timer really ended the attempt, and the second shows that the comparison in `expect_refused` would turn it down. I leave out a look at the server's own record of failed attempts, because the client can learn of a refusal before the server side has logged it, and such a check would need its own waiting.

@@ -80,7 +80,9 @@
   Client client;
   const char* server_name;
   std::optional<const char*> alpn;  // negotiated; none: the handshake must fail
-  const char* refusal = "";         // part of the failed handshake's report
+  // Part of the failed handshake's report. A row without alpn has to set it: an empty text is found
+  // in every report and would check nothing, so expect_refused() turns it down.
+  const char* refusal = "";
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label; without it
@@ -94,6 +96,17 @@
 // A root that is not trusted and a certificate for another name both end in this text. The report
 // does not tell them apart; the table does, by changing one thing at a time.
 constexpr const char* kBadCertificate = "Certificate is bad";
+
+// Checks that `attempt` ended because the handshake was refused, and for `reason`.
+// A connect that runs into its time limit is an error as well. Only the code proves that the
+// handshake was refused, and the report text then proves for which reason.
+void expect_refused(const base::Result<quic::Connection>& attempt, const std::string& reason) {
+  ASSERT_FALSE(reason.empty()) << "name the expected reason: an empty text is part of every report";
+  ASSERT_FALSE(attempt.has_value()) << "negotiated " << attempt->alpn();
+  EXPECT_EQ(attempt.error().any_code(), quic::Errc::handshake_failed) << attempt.error().report();
+  EXPECT_THAT(attempt.error().report(), ::testing::HasSubstr(reason))
+      << "refused for another reason";
+}
 
 class Handshake : public EndpointTest, public ::testing::WithParamInterface<HandshakeCase> {
  protected:
@@ -157,13 +170,7 @@
     ASSERT_TRUE(connection.has_value()) << connection.error().report();
     EXPECT_EQ(connection->alpn(), *param.alpn);
   } else {
-    ASSERT_FALSE(connection.has_value()) << "negotiated " << connection->alpn();
-    // A connect that runs into its time limit is an error as well. Only the code proves that the
-    // handshake was refused, and the report text then proves for which reason.
-    EXPECT_EQ(connection.error().any_code(), quic::Errc::handshake_failed)
-        << connection.error().report();
-    EXPECT_THAT(connection.error().report(), ::testing::HasSubstr(param.refusal))
-        << "refused for another reason";
+    expect_refused(connection, param.refusal);
   }
 }
 
@@ -227,7 +234,11 @@
   auto right = keep(client_endpoint(pool_.get_executor(), kLoopbackAny,
                                     {std::string(kWebTransportAlpn)}, {.insecure = true}));
 
-  EXPECT_FALSE(run(connect_within(wrong, loopback_v4(*server), "localhost")).has_value());
+  // Any other failure, such as a connect nobody answered, would leave the accept loop without the
+  // refusal it has to get over, and the rest of the test would prove nothing.
+  auto refused = run(connect_within(wrong, loopback_v4(*server), "localhost"));
+  expect_refused(refused, kNoAlpn);
+
   auto connection = run(connect_within(right, loopback_v4(*server), "localhost"));
   ASSERT_TRUE(connection.has_value()) << connection.error().report();
   EXPECT_EQ(connection->alpn(), "h3");
@@ -303,6 +314,23 @@
   }
   [[nodiscard]] unsigned short port() const { return socket.local_endpoint().port(); }
 };
+
+// The counterpart of expect_refused(): silence must not look like a refusal, or the tests that
+// expect one could pass without a server that answers.
+TEST_F(EndpointTest, AnUnansweredConnectIsNotReportedAsARefusal) {
+  // The port is bound, so the system reports no closed port, but nothing ever reads from it.
+  PortHolder silent(asio::ip::address_v4::loopback());
+  auto client = keep(uplink_client_endpoint(pool_.get_executor(), true));
+
+  // A short limit is safe on a slow machine too, as no answer can arrive however long it takes.
+  auto connection = run(connect_within(
+      client, {asio::ip::address_v4::loopback(), silent.port()}, "localhost", 200ms));
+  ASSERT_FALSE(connection.has_value()) << "negotiated " << connection->alpn();
+  EXPECT_EQ(connection.error().message(), "handshake did not finish within the limit")
+      << connection.error().report();
+  EXPECT_NE(connection.error().any_code(), quic::Errc::handshake_failed)
+      << connection.error().report();
+}
 
 TEST_F(EndpointTest, BindingAPortInUseFailsWithTheBindError) {
   auto id = identity_for("localhost");
